The alien's event menu and the code that answers those events list the same names separately, so a new or renamed event can easily be offered without being built. The names of its flight and look-up clips are also repeated as literals. State the alien's menu events, with their weights and steps, once, and do the same for its own clip names. Also fix the abduction: it starts when the atlas lacks the hover or the landing, and should then fall back to the ordinary saucer hop. Menu order, weights and other reactions stay as they are.

The alien's events are described in two places today. `alienEvent` compares the name against "boop", "stargaze", "saucer" and "abduct" in an if/else chain, and `alienMenu` returns a braced list holding the same four names with their weights, plus "wave", "stretch" and "hide". Nothing connects the two. If I add an event to the menu and forget the branch, the chain ends in its final else, returns false, and the alien is offered something that no code here builds. The reverse mistake gives an event that is never drawn from the menu.

The clip names have the same problem on a smaller scale. `kAlien` already names the take-off, hover and landing clips, yet `alienAbduct` spells "ufo_up", "ufo_hover" and "ufo_down" again. The look at the sky, `pick("look_up", "idle")`, appears in the stargaze event, the fidget and the cursor reaction. The same pair is passed to `flyer::notchEntry`, and two rows of the word table use "look_up" directly. Renaming a clip means finding all of these.

The repetition in `alienAbduct` goes with an actual gap. Its condition asks only for "ufo_beam" and "ufo_up", while the sequence below it also loops "ufo_hover" twice and plays "ufo_down". An atlas with the beam and the take-off but without the hover or the landing passes the check, and the alien then queues steps for a clip that is not there. `PetBody::play` is documented to return false and change nothing for a missing clip, so the pet would probably stay on the clip before it and might never show a landing.

Take an atlas that has "ufo_beam", "ufo_up" and "ufo_down" but no "ufo_hover". Under the present condition both `has` calls are true, so the early return is skipped and the queue receives the take-off, a 0.6 second loop of the missing hover, the log action, the beam, and another 0.5 second loop of the missing hover. With the new check the missing hover makes `hasBeamFlight` return false, so `alienSaucer(2.0)` runs instead. That goes to `flyer::hoverHop`, whose contract is a single "jump" when the take-off, the hover or the landing is missing.

I keep `alienSaucer(2.0)` as the fallback because it already serves an atlas without the beam. It also covers every incomplete case: with only the beam missing, the alien still gets its two-second hover, and with a flight clip missing it gets the jump. A shortened beam sequence that skips whatever is absent would be worse, because the beam without a hover or a landing around it makes little sense as a scene.

For the events I put name, weight and steps into one array, `kEvents`. Each row has a `queue` function pointer, and a null pointer marks a name that is offered in the menu but not built by the alien. "wave", "stretch" and "hide" need that form, since the present chain answers false for them and the answer has to stay false. Leaving them out of the table would force `alienMenu` to append them by hand, which brings back a second list.

I considered describing the events as `PetBeat` rows, the way the word reactions are. That does not fit well. "saucer" calls `flyer::hoverEvent`, which chooses its own duration, and "abduct" writes a log line when the beam starts, and no beat kind stands for either of them. Capture-free lambdas converted to plain function pointers cover all four events, need no allocation and let the array be `constexpr`.

The lookup in `alienEvent` keeps its order of decisions. The kind check comes first, so a fox asking for "boop" still gets false before the table is read. For an alien, "boop" finds the first row, calls `flyer::cheerTwice` and returns true. "wave" finds a row whose `queue` is null and returns false with nothing queued, exactly as the final else does now. A name that is in no row falls out of the loop and also returns false.

That false answer matters outside the function. `alienBuild` is the last builder in the chain that starts with the duo and the robot, so its result decides whether the name was taken at all. Returning true for a menu entry that the alien does not build itself would claim a success with no steps behind it, which is why the null pointer is tested explicitly instead of assuming that each row can be called.

`alienMenu` becomes a loop that copies name and weight from the table. The row order is the draw order, so I keep it as it stands: boop 2, stargaze 2, saucer 3, abduct 3, wave 1, stretch 1, hide 5. An existing test compares this menu with an expected one for several zone widths, and the function still ignores its width argument, so the result is equal element by element.

For the sky I add two small helpers. `gazeUp` loops the look-up clip, or "idle" where the atlas has none, for a given time. `stargaze` does that and then shows the sparkle. The event uses `stargaze` with 3.0 seconds and the fidget uses it with 2.2. The cursor reaction needs only `gazeUp`, because it cheers first and picks its emote afterwards. Its duration is still a single `uniform(1.0, 1.6)` draw at the same point, so the random sequence should not shift.

The two look-up clip names are `const char*` constants. They serve the `std::string` parameters of `pick` and `notchEntry` as well as the `string_view` name of a `PetBeat`, so the word table can use the same constant without a conversion at each place. `kBeam` has the same type for consistency. The beam drawer also depends on "ufo_beam" and probably keeps its own literal, so I leave the value untouched.

The log line in the abduction stays inside a `PetStep::act` placed between the first hover and the beam. It is still written when the beam starts and not when the event is chosen, as the comment promises. With a complete atlas the queue is identical, because `kAlien.up`, `kAlien.hover` and `kAlien.down` hold the same strings that are spelled out today.

A test should pin the abduction with each of its four clips removed in turn: without the beam it expects the two-second hover, and without any of the other three it expects the single jump and no beam step. A second test should send each menu name through `alienBuild` on an alien, expecting true for the four events of its own and false with an empty queue for "wave", "stretch" and "hide". The existing checks of the fidget, the cursor reaction and the menu already guard most of the remaining behaviour.

@@ -1,7 +1,12 @@
 // The alien: it boops, gazes at the stars, hovers in its saucer, beams a menu-bar icon up and
 // back down (the beam itself is drawn by AlienBeam from the "ufo_beam" clip), dashes across its
 // zone in the saucer and tucks in under the notch. Its answers to the banner's words, and every
-// pet's answer to words that name aliens or flying saucers, are at the end.
+// pet's answer to words that name aliens or flying saucers, are at the end. Its menu and the
+// builder of its own events both read one table, kEvents.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "main/infra/Log.h"
 #include "main/pet/PetBrain.h"
 #include "main/pet/PetFlyer.h"
@@ -17,25 +22,74 @@
                       .fly = "ufo_fly",
                       .settle = 0.6};
 
+// Its clips besides the flight: the beam that lifts the icon, and the look up at the sky with
+// the clip that stands in for it when the atlas lacks it.
+constexpr const char* kBeam = "ufo_beam";
+constexpr const char* kGaze = "look_up";
+constexpr const char* kGazeFallback = "idle";
+
 using K = PetBeat::Kind;
 
-// The alien's own events; false, with nothing queued, for another kind or another name.
+// Looks up at the sky for the seconds.
+void gazeUp(PetBrain& brain, double seconds) {
+    brain.add(PetStep::loop(brain.pick(kGaze, kGazeFallback), seconds));
+}
+
+// A look at the stars that ends in a sparkle.
+void stargaze(PetBrain& brain, double seconds) {
+    gazeUp(brain, seconds);
+    brain.add(PetStep::emote("sparkle"));
+}
+
+// Whether the atlas has every clip of the flight with the beam.
+bool hasBeamFlight(const PetBrain& brain) {
+    for (const std::string& clip :
+         {std::string(kBeam), kAlien.up, kAlien.hover, kAlien.down}) {
+        if (!brain.body->atlas->has(clip)) return false;
+    }
+    return true;
+}
+
+// One entry of the alien's menu: its name, its weight in the draw and, for an event of the
+// alien's own, what queues its steps. Without `queue` the event is built elsewhere.
+struct AlienEvent {
+    std::string_view name;
+    double weight = 0;
+    void (*queue)(PetBrain& brain) = nullptr;
+};
+
+// In draw order.
+constexpr AlienEvent kEvents[] = {
+    {.name = "boop",
+     .weight = 2,
+     .queue = [](PetBrain& brain) { flyer::cheerTwice(brain, kAlien); }},
+    {.name = "stargaze",
+     .weight = 2,
+     .queue =
+         [](PetBrain& brain) {
+             stargaze(brain, 3.0);
+             if (brain.body->atlas->has("blink")) brain.playOnce("blink");
+         }},
+    {.name = "saucer",
+     .weight = 3,
+     .queue = [](PetBrain& brain) { flyer::hoverEvent(brain, kAlien); }},
+    {.name = "abduct", .weight = 3, .queue = [](PetBrain& brain) { brain.alienAbduct(); }},
+    {.name = "wave", .weight = 1},
+    {.name = "stretch", .weight = 1},
+    {.name = "hide", .weight = 5},
+};
+
+// Queues one of the alien's own events; false, with nothing queued, for another kind, another
+// name or an entry that is built elsewhere.
 bool alienEvent(PetBrain& brain, const std::string& event) {
     if (brain.sp.kind != PetKind::alien) return false;
-    if (event == "boop") {
-        flyer::cheerTwice(brain, kAlien);
-    } else if (event == "stargaze") {
-        brain.add(PetStep::loop(brain.pick("look_up", "idle"), 3.0));
-        brain.add(PetStep::emote("sparkle"));
-        if (brain.body->atlas->has("blink")) brain.playOnce("blink");
-    } else if (event == "saucer") {
-        flyer::hoverEvent(brain, kAlien);
-    } else if (event == "abduct") {
-        brain.alienAbduct();
-    } else {
-        return false;
-    }
-    return true;
+    for (const AlienEvent& entry : kEvents) {
+        if (entry.name != event) continue;
+        if (!entry.queue) return false;
+        entry.queue(brain);
+        return true;
+    }
+    return false;
 }
 
 const std::vector<PetWordRow>& alienWords() {
@@ -45,11 +99,11 @@
           {.kind = K::cheer},
           {.kind = K::emote, .name = "heart"}}},
         {{"cat", "capy", "duck", "fox", "mouse", "dragon"},
-         {{.kind = K::loop, .name = "look_up", .seconds = 1.2},
+         {{.kind = K::loop, .name = kGaze, .seconds = 1.2},
           {.kind = K::emote, .name = "question"}}},
         {{"santa"},
          {{.kind = K::snow},
-          {.kind = K::loop, .name = "look_up", .seconds = 1.4},
+          {.kind = K::loop, .name = kGaze, .seconds = 1.4},
           {.kind = K::cheer},
           {.kind = K::emote, .name = "snow"}}},
         {{"gift"}, {{.kind = K::cheer}, {.kind = K::emote, .name = "sparkle"}}},
@@ -74,8 +128,7 @@
             playOnce(pick("blink", "idle"));
             return;
         case 1:
-            add(PetStep::loop(pick("look_up", "idle"), 2.2));
-            add(PetStep::emote("sparkle"));
+            stargaze(*this, 2.2);
             return;
         default:
             flyer::cheer(*this, kAlien);
@@ -87,7 +140,7 @@
 // boops and wonders or sparkles.
 void PetBrain::alienCursor(double x) {
     flyer::approach(*this, x, 1.8, 1.4, 70);
-    add(PetStep::loop(pick("look_up", "idle"), uniform(1.0, 1.6)));
+    gazeUp(*this, uniform(1.0, 1.6));
     flyer::cheer(*this, kAlien);
     add(PetStep::emote(u() < 0.5 ? "sparkle" : "question"));
     add(PetStep::loop("idle", 0.5));
@@ -110,19 +163,20 @@
 }
 
 // Up, a moment's hover, then the beam lifts an icon and lets it down again: the log line is
-// written when the beam starts, not when the event is chosen.
+// written when the beam starts, not when the event is chosen. When the atlas lacks any clip of
+// this flight, the ordinary saucer hop takes its place.
 void PetBrain::alienAbduct() {
-    if (!body->atlas->has("ufo_beam") || !body->atlas->has("ufo_up")) {
+    if (!hasBeamFlight(*this)) {
         alienSaucer(2.0);
         return;
     }
-    add(PetStep::play("ufo_up"));
-    add(PetStep::loop("ufo_hover", 0.6));
+    add(PetStep::play(kAlien.up));
+    add(PetStep::loop(kAlien.hover, 0.6));
     add(PetStep::act([] { Log::write("pet: alien beams up an icon"); }));
-    add(PetStep::play("ufo_beam"));
-    add(PetStep::loop("ufo_hover", 0.5));
+    add(PetStep::play(kBeam));
+    add(PetStep::loop(kAlien.hover, 0.5));
     add(PetStep::emote("sparkle"));
-    add(PetStep::play("ufo_down"));
+    add(PetStep::play(kAlien.down));
     flyer::cheer(*this, kAlien);
 }
 
@@ -131,16 +185,20 @@
 }
 
 void PetBrain::alienNotchEntry(double inX) {
-    flyer::notchEntry(*this, "look_up", "idle", 0.7, inX);
+    flyer::notchEntry(*this, kGaze, kGazeFallback, 0.7, inX);
 }
 
 void PetBrain::alienNotchExit() {
     flyer::notchExit(*this, kAlien);
 }
 
+// Names and weights as the event table has them, whatever the width of the zone.
 PetBrain::Menu PetBrain::alienMenu(double) const {
-    return {{"boop", 2}, {"stargaze", 2}, {"saucer", 3}, {"abduct", 3},
-            {"wave", 1}, {"stretch", 1},  {"hide", 5}};
+    Menu menu;
+    for (const AlienEvent& entry : kEvents) {
+        menu.emplace_back(std::string(entry.name), entry.weight);
+    }
+    return menu;
 }
 
 // The last builder of the extra characters: its answer is final.
